The host runs fixed steps inside its frames, and its header fixes their length, their place in the frame and how many a frame may run. The host tests say nothing about any of this, so a step that is lost, doubled or run at the wrong moment goes unnoticed, although game outcomes depend on it. Please cover fixed steps: their order, the accumulation of frame time, the limit for a long frame, model-only frames, scene loads, disabling, destruction, quitting, exceptions, nested frame runs and a second boot. Existing checks must stay as they are.

The host promises a good deal about fixed steps. Each frame adds its delta, in whole microseconds, to an accumulator, and every 20000 microseconds of it runs one step. The steps come after the input hooks and before the first Update. A frame runs at most 333333 microseconds of them, and a model-only frame still runs them whole. The tests check none of this today.

The direct cause is in the test helper. Recorder writes an entry for callbacks such as OnApplicationPause and OnApplicationQuit, but it does not override FixedUpdate. A fixed step therefore leaves no mark in the shared trace, and comparing whole traces cannot catch a lost or an extra one. Nothing reads FixedStepCount() either.

The shortest remedy would be to give Recorder itself a FixedUpdate override. I decide against it. At the default delta of 1/60 s the first frame holds no step and the second holds one, so every trace that spans more than a frame would gain entries that have nothing to do with its subject. The existing expectations would have to be rewritten, and the request is to leave them alone.

Instead I derive FixedRecorder from Recorder. It inherits the constructor and adds the one callback, which needs tag_ to be protected instead of private. A test that cares about steps picks the derived class, and all others keep their traces. Where only a number matters, a small FixedCounter is enough, because a trace of hundreds of strings would be harder to read than a count.

The deltas need care. One sixtieth of a second is not a whole number of microseconds. If the host rounds it to 16667, sixty frames give 1000020 microseconds and 50 steps; if it truncates to 16666, they give 999960 and only 49. The header says only that the delta is taken in whole microseconds, so a test over sixty such frames would pin an accident. I use deltas such as 0.01, 0.02, 0.04 and 0.25, which convert exactly.

The order test uses one frame of 0.04 s with a view, a game at kGameExecutionOrder and one hook in each phase. With plain Recorders the trace of the behaviours in such a frame holds only their Update and LateUpdate entries. With FixedRecorder it must read input, then view and game FixedUpdate, then the same pair again, and only then view.Update. Two steps show more than one would: the whole pass over the behaviours repeats, rather than each behaviour taking both of its steps in a row.

Accumulation gets a small worked sequence. A frame of 0.01 s leaves the step count at 0, and a second one brings it to 1. A frame of 0.25 s then holds twelve steps and leaves 10000 microseconds over, so the count is 13, and a further 0.01 s makes it 14. If the host threw the remainder away at the end of each frame, the very first pair would already fail. A companion test runs one second as 100, 50, 20 and 4 frames and wants 50 steps each time, which is the promise that a seed plays out alike at any frame rate.

For the limit I use a frame of 0.5 s. Without the limit it would run 25 steps; with it, 16 run. The frame after it is 0.02 s long and must run exactly one step, which shows that the surplus is dropped and not worked off later. That holds whether the host keeps the 13333 microseconds below one step or clears them, because 33333 still contains only one step. The header also says that the surplus is logged, but it gives neither the level nor how often, so I leave the log out of the check. Time() must still advance by the full 0.52 s.

Model-only frames deserve their own case, because this is where a plausible optimisation would do harm. Someone who sees that views are skipped in Update could skip them in FixedUpdate as well, and a fast-forward would then end differently from normal play. One frame of 0.02 s in that mode must give view.FixedUpdate, game.FixedUpdate, game.Update and game.LateUpdate. A full frame afterwards must bring the view's other callbacks back.

Scene loads come at the very start of a frame, so a new scene should take part in the steps of its first frame, and the old scene should get none in the frame that removes it. I run both scenes with 0.02 s frames and compare the trace of the switch. It must hold the launcher's OnDisable and OnDestroy, the newcomer's Awake and OnEnable, and then its three frame callbacks.

Destruction and disabling test who is left out. A killer with order -1 destroys a node in the first of two steps, so its victim has a turn pending in that step, another step in the same frame, and Update and LateUpdate after that. None of those may come, while the node stays readable until the frame ends. For a disabled or inactive behaviour the host still counts steps, and I check that the missed ones are not delivered once it is active again.

Three cases concern control flow out of a FixedUpdate. Quit must let the frame finish, so RunFrames(10, 0.02) returns 1 and g.Quit is the last of four entries. A throwing callback must stop neither the other behaviours nor the second step of a 0.04 s frame. A nested RunFrames must return 0 with one error. For the exception I match only the text that the test itself throws, since the wording the host puts around it for this callback would still have to be checked.

The lifetime test already boots twice and runs two default frames in each round. Those two frames hold exactly one step under rounding or truncation alike, because 33332 and 33334 both lie between 20000 and 40000. I add that count there. If accumulated time survived the first host, the second round would begin with about 13333 microseconds and reach two steps, so this one check covers a fresh start.

I leave moved bodies and the trigger and collision callbacks alone, since they depend on colliders and the physics interface and belong with tests of that part. I also do not check what FixedStepCount() returns from inside a FixedUpdate, because the header does not say whether the running step is already counted. InFixedStep() is clear enough to pin: it is true in FixedUpdate and false in Update, in LateUpdate and outside the frame.

@@ -4,7 +4,8 @@
  * shared trace; a test clears it just before the frames it cares about and then compares the whole
  * list, so a missing, extra or reordered call fails. Fixture tests get a fresh Host as a member,
  * while the lifetime test builds its own, since only one may exist at a time. Other tests count
- * log errors, read the fake clock or count allocations.
+ * log errors, read the fake clock or count allocations. The fixed-step tests pass frame deltas that
+ * are whole numbers of microseconds, so the steps they expect do not depend on rounding.
  */
 #include "UiTestSupport.h"
 
@@ -44,8 +45,24 @@
     void OnApplicationPause(bool p) override { Trace().push_back(tag_ + ".Pause" + (p ? "1" : "0")); }
     void OnApplicationQuit() override { Trace().push_back(tag_ + ".Quit"); }
 
-private:
+protected:
     std::string tag_;
+};
+
+// A Recorder that writes its fixed steps into the trace too. It is a class of its own because at
+// the default 1/60 s some frames hold a fixed step and others none, which would put entries into
+// traces that are about something else.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Trace().push_back(tag_ + ".FixedUpdate"); }
+};
+
+// Counts its fixed steps, for tests that run too many of them to compare a trace.
+class FixedCounter : public Behaviour {
+public:
+    void FixedUpdate() override { ++steps; }
+    int steps = 0;
 };
 
 class HostTest : public ::testing::Test {
@@ -90,6 +107,23 @@
                                                  "global.LateUpdate"}));
 }
 
+TEST_F(HostTest, ALoadedSceneTakesPartInTheFixedStepsOfItsFirstFrame) {
+    host.RegisterScene("Init", [](Host& h) { h.CreateNode("Launcher")->AddComponent<FixedRecorder>("launcher"); });
+    host.RegisterScene("Game", [](Host& h) { h.CreateNode("Global")->AddComponent<FixedRecorder>("global"); });
+    host.LoadScene("Init");
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"launcher.Awake", "launcher.OnEnable", "launcher.FixedUpdate",
+                                                 "launcher.Update", "launcher.LateUpdate"}));
+    host.LoadScene("Game");
+    Trace().clear();
+    host.RunFrames(1, 0.02);
+    // The switch happens before the fixed steps: the old scene gets none in this frame, the new
+    // one does.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"launcher.OnDisable", "launcher.OnDestroy", "global.Awake",
+                                                 "global.OnEnable", "global.FixedUpdate", "global.Update",
+                                                 "global.LateUpdate"}));
+}
+
 TEST_F(HostTest, UnknownSceneFailsWithAnError) {
     LogCapture log;
     auto op = host.LoadScene("Nowhere");
@@ -147,6 +181,27 @@
     Trace().clear();
     host.RunFrames(1);
     EXPECT_EQ(Trace().back(), "game.LateUpdate");
+}
+
+TEST_F(HostTest, FixedStepsRunBetweenInputAndUpdateInExecutionOrder) {
+    struct Game : FixedRecorder {
+        Game() : FixedRecorder("game") { executionOrder = kGameExecutionOrder; }
+    };
+    host.CreateNode("Global")->AddComponent<Game>();
+    host.CreateNode("Other")->AddComponent<FixedRecorder>("view");
+    host.AddFrameHook(FramePhase::Input, [] { Trace().push_back("input"); });
+    host.AddFrameHook(FramePhase::Tweens, [] { Trace().push_back("tweens"); });
+    host.AddFrameHook(FramePhase::LateFrame, [] { Trace().push_back("late"); });
+    Trace().clear();
+    // Two steps are due. Each is a whole pass over the behaviours; no behaviour takes both of its
+    // steps in a row.
+    host.RunFrames(1, 0.04);
+    std::vector<std::string> expected{"input",
+                                      "view.FixedUpdate", "game.FixedUpdate",
+                                      "view.FixedUpdate", "game.FixedUpdate",
+                                      "view.Update",      "game.Update",      "tweens",
+                                      "view.LateUpdate",  "game.LateUpdate",  "late"};
+    EXPECT_EQ(Trace(), expected);
 }
 
 TEST_F(HostTest, ModelOnlyStepsRunTheGameAndTimeButNotTheViews) {
@@ -194,6 +249,27 @@
     host.RunFrames(1);
     EXPECT_EQ(Trace().front(), "view.Update");
     EXPECT_NE(cell->Rect()->anchoredPosition, cellAt);
+}
+
+TEST_F(HostTest, ModelOnlyFramesRunTheFixedStepsOfEveryBehaviour) {
+    struct Game : FixedRecorder {
+        Game() : FixedRecorder("game") { executionOrder = kGameExecutionOrder; }
+    };
+    host.CreateNode("Global")->AddComponent<Game>();
+    host.CreateNode("View")->AddComponent<FixedRecorder>("view");
+    host.SetFrameMode(FrameMode::ModelOnly);
+    Trace().clear();
+    host.RunFrames(1, 0.02);
+    // The view loses its Update and LateUpdate but keeps its fixed step: without it a
+    // fast-forward could end differently from the same time played in full.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"view.FixedUpdate", "game.FixedUpdate", "game.Update",
+                                                 "game.LateUpdate"}));
+    host.SetFrameMode(FrameMode::Full);
+    Trace().clear();
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"view.FixedUpdate", "game.FixedUpdate", "view.Update",
+                                                 "game.Update", "view.LateUpdate", "game.LateUpdate"}));
+    EXPECT_EQ(host.FixedStepCount(), 2);
 }
 
 TEST_F(HostTest, FrameDeltaCountAndFakeClock) {
@@ -211,6 +287,74 @@
     host.RunFrames(2);
     EXPECT_DOUBLE_EQ(host.DeltaTime(), 0.5);
     EXPECT_EQ(Clock::UtcMilliseconds(), 1'002'000);
+}
+
+TEST_F(HostTest, FixedStepsWaitForAWholeStepAndKeepTheRemainder) {
+    host.CreateNode("F")->AddComponent<FixedRecorder>("f");
+    EXPECT_EQ(host.FixedStepCount(), 0);
+    Trace().clear();
+    // Half a step is not enough.
+    host.RunFrames(1, 0.01);
+    EXPECT_EQ(host.FixedStepCount(), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+    Trace().clear();
+    host.RunFrames(1, 0.01);
+    EXPECT_EQ(host.FixedStepCount(), 1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+    // 0.25 s are twelve steps and half of one, which the next half completes.
+    host.RunFrames(1, 0.25);
+    EXPECT_EQ(host.FixedStepCount(), 13);
+    host.RunFrames(1, 0.01);
+    EXPECT_EQ(host.FixedStepCount(), 14);
+}
+
+TEST_F(HostTest, ASecondHoldsFiftyFixedStepsAtAnyFrameRate) {
+    struct Rate {
+        int frames;
+        double delta;
+    };
+    EXPECT_DOUBLE_EQ(Host::FixedDeltaTime(), 0.02);
+    auto* counter = host.CreateNode("C")->AddComponent<FixedCounter>();
+    int seconds = 0;
+    // Every round is one second long and leaves no remainder for the next.
+    for (Rate rate : {Rate{100, 0.01}, Rate{50, 0.02}, Rate{20, 0.05}, Rate{4, 0.25}}) {
+        SCOPED_TRACE(rate.frames);
+        ++seconds;
+        EXPECT_EQ(host.RunFrames(rate.frames, rate.delta), rate.frames);
+        EXPECT_EQ(host.FixedStepCount(), 50 * seconds);
+        EXPECT_EQ(counter->steps, 50 * seconds);
+    }
+}
+
+TEST_F(HostTest, ALongFrameRunsALimitedNumberOfFixedSteps) {
+    auto* counter = host.CreateNode("C")->AddComponent<FixedCounter>();
+    // Half a second would be 25 steps; a frame runs no more than a third of a second of them.
+    host.RunFrames(1, 0.5);
+    EXPECT_EQ(counter->steps, 16);
+    EXPECT_EQ(host.FixedStepCount(), Host::kMaxFixedMicrosPerFrame / Host::kFixedStepMicros);
+    // The surplus is dropped, not worked off in the following frames.
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(counter->steps, 17);
+    // Only the fixed steps are cut; the frame time itself is not.
+    EXPECT_NEAR(host.Time(), 0.52, 1e-9);
+}
+
+TEST_F(HostTest, InFixedStepHoldsOnlyDuringTheFixedUpdate) {
+    struct Probe : Behaviour {
+        bool inFixed = false;
+        bool inUpdate = true;
+        bool inLate = true;
+        void FixedUpdate() override { inFixed = Host::Get().InFixedStep() && Host::Get().InFrame(); }
+        void Update() override { inUpdate = Host::Get().InFixedStep(); }
+        void LateUpdate() override { inLate = Host::Get().InFixedStep(); }
+    };
+    auto* probe = host.CreateNode("P")->AddComponent<Probe>();
+    EXPECT_FALSE(host.InFixedStep());
+    host.RunFrames(1, 0.02);
+    EXPECT_TRUE(probe->inFixed);
+    EXPECT_FALSE(probe->inUpdate);
+    EXPECT_FALSE(probe->inLate);
+    EXPECT_FALSE(host.InFixedStep());
 }
 
 TEST_F(HostTest, DestroyIsSeenAtOnceAndFreedAtTheEndOfTheFrame) {
@@ -250,6 +394,33 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
 }
 
+TEST_F(HostTest, DestroyInAFixedStepEndsAllFurtherCallbacks) {
+    struct Killer : Behaviour {
+        Killer() { executionOrder = -1; }
+        Node* victim = nullptr;
+        bool readable = false;
+        void FixedUpdate() override {
+            if (victim == nullptr) return;
+            Host::Get().Destroy(victim);
+            readable = victim->Name() == "Victim" && victim->IsDestroyed();
+            victim = nullptr;
+        }
+    };
+    Node* victim = host.CreateNode("Victim");
+    victim->AddComponent<FixedRecorder>("victim");
+    Handle<Node> handle(victim);
+    auto* killer = host.CreateNode("K")->AddComponent<Killer>();
+    killer->victim = victim;
+    Trace().clear();
+    // The victim still has its turn in this step, a second step, an Update and a LateUpdate ahead
+    // of it when it is destroyed, and gets none of them.
+    host.RunFrames(1, 0.04);
+    EXPECT_EQ(host.FixedStepCount(), 2);
+    EXPECT_TRUE(killer->readable);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
+}
+
 TEST_F(HostTest, ActivationDrivesEnableAndDisableAndDefersAwake) {
     Node* parent = host.CreateNode("P");
     parent->SetActive(false);
@@ -276,6 +447,26 @@
     Trace().clear();
     host.RunFrames(1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(HostTest, DisabledAndInactiveBehavioursMissTheirFixedSteps) {
+    Node* node = host.CreateNode("N");
+    auto* rec = node->AddComponent<FixedRecorder>("n");
+    rec->SetEnabled(false);
+    Trace().clear();
+    host.RunFrames(2, 0.02);
+    EXPECT_TRUE(Trace().empty());
+    node->SetActive(false);
+    rec->SetEnabled(true);
+    Trace().clear();
+    host.RunFrames(2, 0.02);
+    EXPECT_TRUE(Trace().empty());
+    // The host went on stepping all the while, and the missed steps are not made up for.
+    EXPECT_EQ(host.FixedStepCount(), 4);
+    node->SetActive(true);
+    Trace().clear();
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(HostTest, MovingBetweenActiveAndInactiveParentsNotifies) {
@@ -346,6 +537,21 @@
     EXPECT_EQ(host.RunFrames(5), 0);
 }
 
+TEST_F(HostTest, QuitInAFixedStepLetsTheFrameFinish) {
+    struct QuitInStep : Behaviour {
+        void FixedUpdate() override { Host::Get().Quit(); }
+    };
+    host.CreateNode("Q")->AddComponent<QuitInStep>();
+    host.CreateNode("G")->AddComponent<FixedRecorder>("g");
+    Trace().clear();
+    EXPECT_EQ(host.RunFrames(10, 0.02), 1);
+    EXPECT_TRUE(host.HasQuit());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"g.FixedUpdate", "g.Update", "g.LateUpdate", "g.Quit"}));
+    // A host that quit runs no more frames and so no more fixed steps.
+    EXPECT_EQ(host.RunFrames(5, 0.02), 0);
+    EXPECT_EQ(host.FixedStepCount(), 1);
+}
+
 TEST_F(HostTest, DeviceSettingsReadBack) {
     EXPECT_EQ(host.TargetFrameRate(), -1);
     host.SetTargetFrameRate(60);
@@ -384,6 +590,34 @@
     EXPECT_EQ(nested->result, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(host.FrameCount(), 1);
+}
+
+TEST_F(HostTest, AThrowingFixedUpdateStopsNeitherTheOthersNorTheNextStep) {
+    struct Thrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
+    };
+    host.CreateNode("T")->AddComponent<Thrower>();
+    host.CreateNode("R")->AddComponent<FixedRecorder>("r");
+    LogCapture log;
+    Trace().clear();
+    // Two steps in one frame: the thrower is called in both, ahead of r each time.
+    host.RunFrames(1, 0.04);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(HostTest, RunFramesInsideAFixedStepIsRefused) {
+    struct Nested : Behaviour {
+        int result = -1;
+        void FixedUpdate() override { result = Host::Get().RunFrames(1, 0.02); }
+    };
+    auto* nested = host.CreateNode("N")->AddComponent<Nested>();
+    LogCapture log;
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(nested->result, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(host.FrameCount(), 1);
+    EXPECT_EQ(host.FixedStepCount(), 1);
 }
 
 TEST(HostLifetime, TearDownAndBootAgain) {
@@ -402,6 +636,9 @@
             host.LoadScene("Game");
             host.RunFrames(2);
             EXPECT_EQ(host.FrameCount(), 2);
+            // Two frames of 1/60 s hold one fixed step. Time left over from the first boot would
+            // make it two in the second.
+            EXPECT_EQ(host.FixedStepCount(), 1);
         }
         EXPECT_EQ(Trace().back(), "g.OnDestroy");
         Trace().clear();
